The update manager's command tests use a securing hook and a safe-state callback that always answer 1. Nothing there pins down what a request does when either one is installed and answers 0, or whether a changed answer counts for the next request on the same running manager. A manager that kept the first answer would go unnoticed. Please cover both on one manager each. A hook that first sees nothing to secure and later does should let the first request through and make the later one wait. A callback that first refuses and then agrees should let the second request through.

Both stand-ins at the top of the file are constants. platformSecureHook ignores its context and returns 1, and platformRefusingSafeState returns 1 as well. A test that installs either of them can therefore only observe the "secure first" or the "refused" path. The path where the hook or the callback is present and answers 0 is never taken through these two functions, although that is probably the normal situation on a healthy system.

There is a second gap behind the first. Since the answers cannot change, the tests cannot tell a manager that asks on each request from one that asks once and remembers the result. The interfaces describe a live question: the update hook says whether the system must be secured before a source is chosen, and command 4 is refused while the safe-state callback answers nonzero. The word "while" is what I want a test to hold on to, because a remembered refusal would block updates until the next restart.

For the hook I use the context pointer it already receives. platformAnsweringHook reads an int through that pointer, so the test owns the answer as a local variable and can change it between two requests. The calculator refuses to store a second hook in an occupied slot, so replacing the function halfway through the test would not work. A second calculator would work, but then the manager would be asking a different object, which proves less. I leave platformSecureHook as it is, because a fixed 1 is all its present users need.

The safe-state callback has no parameter, so its answer has to live at file scope, in platformSafeStateAnswer. Installing different links between the two requests is the obvious alternative, but the links are meant to be installed before the first command 4, so the test would step outside the documented use. With one callback and a changing variable, the links stay in place. The test sets the variable to 1 before the manager starts, so it does not depend on the initial value.

With the hook answering 0, a request must return 0, bring the state to ePlatformStateWaitForUpdateSource and leave no record. With the answer then set to 1, the next request must bring ePlatformStateWaitForSystemSecured and the single entry eUpdateEventSafeStateRequested. The present platformSecureHook yields 1 for both requests, so the first of these two results cannot be produced with it at all.

Between the two requests the manager has to return to idle. An abort does not do that while the manager waits for a source, so I send ePlatformCommandUsbStick instead. The fixture creates the stick's folder empty, so the copy fails and the attempt ends. The test asserts ePlatformStateIdle at that point, because otherwise a failure of this step would look like a fault in the second request. The records of the failed copy are dropped, as they are not the subject here. I do not check the result of that write either, since the state is the proof that matters.

For the callback, the existing checks stay in place: with the answer 1 the write is nonzero, the state is idle and eUpdateEventSafeStateRefused is the only record. After that the answer becomes 0, and the same command must return 0, reach ePlatformStateWaitForUpdateSource and record nothing. Under the present lines a second request could only be refused again, because platformRefusingSafeState has no other answer. I extend this test and do not write a separate one, because the refusal just before is exactly what makes the later success meaningful.

The remaining concerns are order and lifetime. The hook probably runs in the manager's task, but command waits until that task is idle, so the test changes the int only when nobody is reading it. The hook test stops the manager before it destroys the calculator, because the manager holds a pointer to it. The second request leaves the manager in its securing wait, and the test stops it there without using up the ten seconds, so the real clock is sufficient.

@@ -16,8 +16,13 @@
 // Once set as the calculator's update hook, this answer of 1 makes a request stop in
 // waitForSystemSecured instead of going straight on to waitForUpdateSource.
 int platformSecureHook(void* /*context*/) { return 1; }
-// A nonzero answer is a refusal: the request then fails and the manager stays idle.
-int platformRefusingSafeState() { return 1; }
+// The same kind of hook with its answer read from the context, an int that the test owns and may
+// change between two requests.
+int platformAnsweringHook(void* context) { return *static_cast<const int*>(context); }
+// A nonzero answer is a refusal: the request then fails and the manager stays idle. The callback
+// takes no context, so its answer stands here and the test sets it before each request.
+int platformSafeStateAnswer = 0;
+int platformAnsweringSafeState() { return platformSafeStateAnswer; }
 
 // The states the manager rests in, and how a test brings it there.
 enum PlatformRestState { kRestIdle, kRestSecured, kRestSource, kRestTransfer, kRestReady, kRestFinished };
@@ -230,10 +235,39 @@
     CAccessCodeCalculator_Destroy(calculator);
 }
 
+// The hook's answer counts for one request: with 0 the manager goes straight on to the source, and
+// once the answer is 1 the next request on the same manager waits for the secured system.
+TEST_F(PlatformUpdaterCommands, TheSecuringHookIsAskedAgainForTheNextRequest) {
+    startManager();
+    int answer = 0;
+    CAccessCodeCalculator* calculator = CAccessCodeCalculator_Create();
+    ASSERT_EQ(0, CAccessCodeCalculator_setUpdateHook(calculator, &answer, platformAnsweringHook));
+    me_->itsCAccessCodeCalculator = calculator;
+
+    ASSERT_EQ(0, command(ePlatformCommandRequest));
+    EXPECT_EQ(ePlatformStateWaitForUpdateSource, updateState()) << "nothing to secure";
+    EXPECT_EQ(CommandRecords{}, takeRecords());
+
+    // An abort does not leave this state, so the attempt is ended through the stick, which holds
+    // no archive.
+    command(ePlatformCommandUsbStick);
+    ASSERT_EQ(ePlatformStateIdle, updateState());
+    takeRecords();
+
+    answer = 1;
+    ASSERT_EQ(0, command(ePlatformCommandRequest));
+    EXPECT_EQ(ePlatformStateWaitForSystemSecured, updateState());
+    EXPECT_EQ(CommandRecords{platformLog(eUpdateEventSafeStateRequested)}, takeRecords());
+    stopManager();
+    CAccessCodeCalculator_Destroy(calculator);
+}
+
 // The callback answers the request at once, so the refusal reaches the writer as a nonzero result,
-// the state stays idle and a single log entry records it, with no alarm.
+// the state stays idle and a single log entry records it, with no alarm. The refusal holds for that
+// request alone: once the callback answers 0, the next one goes through.
 TEST_F(PlatformUpdaterCommands, ARefusingSafeStateCallbackRefusesTheRequest) {
-    const PlatformUpdaterLinks links = {platformRefusingSafeState};
+    platformSafeStateAnswer = 1;
+    const PlatformUpdaterLinks links = {platformAnsweringSafeState};
     // The links are set before the start, so the manager has the callback when the request
     // arrives.
     CGenericSoftwareUpdater_setPlatformLinks(&links);
@@ -241,6 +275,12 @@
     EXPECT_NE(0, command(ePlatformCommandRequest)) << "the write is refused";
     EXPECT_EQ(ePlatformStateIdle, updateState());
     EXPECT_EQ(CommandRecords{platformLog(eUpdateEventSafeStateRefused)}, takeRecords());
+
+    // The links stay as they are; only the callback's answer changes.
+    platformSafeStateAnswer = 0;
+    EXPECT_EQ(0, command(ePlatformCommandRequest)) << "the earlier refusal is not kept";
+    EXPECT_EQ(ePlatformStateWaitForUpdateSource, updateState());
+    EXPECT_EQ(CommandRecords{}, takeRecords());
 }
 
 // Follows the abort flag through three commands: an abort in idle sets it to 1, the next request
